Simplify moveFileOrDir, whose bookkeeping is hard to follow. The move's log entry and the entry for a changed path state are filled in by two near-identical runs of setters. Whether an event is queued, and whether the path state is looked at, depends on two flags assigned in several branches, although both answers follow from who made the change. The rules for a moved file's row sit in the middle of the transaction and test the trash state twice. State each of these rules once. Rows, log entries, queued events and results must stay as they are.

The middle of moveFileOrDir does three jobs in a row: it works out the new row of a moved file, it writes one or two log entries, and it decides whether the event goes out. Each job is correct as far as I can tell, but each is written so that the rule behind it has to be reconstructed from several branches. I want the rules to be readable directly, with the same outcome for every combination of inputs.

The log entries are the plainest duplication. The move's own entry sets the space ID, the three member IDs, the type, the flags, the timestamp and the LMT_FileID meta. The path state entry sets the same fields from the same sources, with the same choice between LF_Synchronized and LF_None. The two differ in their type and details, and the path state entry also has a parent log ID. If someone changes how an entry is attributed to a member, nothing forces the second run of setters to follow.

The second problem is the pair queue and pathStateStep. Both start as false and are assigned further down. In the read-back branch, which requires !local, pathStateStep becomes true. In the other branch it becomes true when neither local nor guiOrApi holds, and again when guiOrApi holds without local. The only way to leave it false is local. So pathStateStep is simply !local, spread over three assignments.

The flag queue reduces in the same way. With local it is set to true and never touched again, because the block that recomputes it runs only under pathStateStep. Without local it always ends as guiOrApi && CEventType::isGlobalEventType(event.getEventType()). The whole rule is therefore local, or a GUI or API event of a global type. Written as one const expression, the short circuit also keeps isGlobalEventType from being asked for a local change, as today.

The log ID has its own condition, and I must not fold it into queue. Today setLogID runs in the else branch whenever local or guiOrApi holds, even if the event type later turns out not to be global. I keep exactly local || guiOrApi there. Using queue instead would leave the log ID unset on a GUI event of a non-global type, and I would have to check whether anything reads it afterwards. The read-back branch does not set the ID now and will not do so later.

Take a GUI event being processed, so local is false and guiOrApi is true, with a global event type and no read-back. Today pathStateStep is false at first, setLogID runs, the inner else sets pathStateStep to true, and the later block sets queue to true. With the new lines setLogID runs because guiOrApi holds, the path state test is open because local is false, and queue is true through its second operand. If InvalidPathName was set on source and is clear on target, both versions also insert an LT_FilePathInvalidResolved entry whose parent is the move's entry.

Now take a local change in which InvalidPathName differs between the two rows. Today pathStateStep stays false, so no path state entry is written, and queue is true. The new condition starts with !local, so it also writes none, and queue is true through its first operand. An event that is neither local nor from the GUI or API gets no log ID and is not queued, but its path state is still compared. That holds before and after.

For the shared part of the entries I use a lambda inside moveFileOrDir that takes the type and returns a filled CDBLog. A free function would need the space ID, the member, the event, the synchronized state and the file ID as parameters, and both calls would pass the same five values. The lambda captures them by reference, so the path state entry still reads the event's timestamp after setLogID has run, just as it does now. A private method is no option, since it would need a declaration in the header, and this work should stay within one source file.

The details stay outside the lambda. The move records four texts, the old and new path and name, while the path state entry records the target's path and name only. Passing them as a list would save a few lines but would hide which slot means what. The parent log ID also stays with the path state entry, because only that one has a parent. It is now set after the LMT_FileID meta instead of before it. DBLog.h describes addMeta as using the entry's space ID and ID, so this order should not matter, and the space ID is still set first.

The third job is the row of a moved file. It copies source, takes path, name and flags from target, and then asks about the trash state twice: once as !target.isTrashed() && pastRetention for the document month and year, and once to choose the trash fields. These are two halves of one decision. I move the calculation into a function beside the other file-local helpers, where the trashed case returns early and the restored or plainly moved case handles both the cleared trash fields and the new date.

For example, a file with document month 11 that is restored past its retention period in March gets month 3 and the current year today, and then a null trash time and trasher ID 0. In the new function the trash fields are cleared first and the date is set after them. These are separate fields, so the finished row is the same. A file trashed locally keeps month 11, takes the trash time and trasher from target, and gets 0 in both CurrentVersionIDInFS and FSID. If the same trashing arrives as an event, the two disk fields keep the source's values.

pastRetention remains a parameter and is not worked out in the helper, because it is a question for the Space, while the helper only needs the answer. The commit also stays in moveFileOrDir, so its KM_FSDB_RETURN(Error) still ends the operation in that function and inside its transaction. The helper therefore changes nothing but the copy it returns, and it can be read without knowing about the transaction.

I leave the failure paths alone. Both inserts keep their own kmPrintAssert and KM_FSDB_RETURN(Error) instead of moving into the lambda. That macro records the function and line where an operation ends, so calling it from a lambda would name the lambda, and a plain false returned from there would still need handling at each call. Source line numbers in such messages shift, but the texts and the reported function stay the same.

Nothing changes for callers: the trash code of the synchronizer passes local as true, its folder code passes false, and both get the same answer as now. The existing move tests call moveFileOrDir both ways, and they should pass as they stand. If I pin down more, the useful cases are a processed event whose InvalidPathName flag flips, which must give a second entry with the move's entry as parent, and the same flip with local set, which must give only one. A GUI event of a non-global type is worth a case too, since it gets a log ID but is not queued.

@@ -59,6 +59,39 @@
     return info.exists(Qt::CaseSensitive) && info.isDir() && !info.isSymLink();
 }
 
+// The row a moved file gets: the source row with just path, name and flags taken from target, so
+// the ID and the remaining fields stay those of the file being moved.
+CDBFile fsdbMovesFileRow(const CDBFile &source, const CDBFile &target, bool pastRetention, bool local)
+{
+    CDBFile moved = source;
+    moved.setPath(target.getPath());
+    moved.setName(target.getName());
+    moved.setFlags(target.getFlags());
+    if (target.isTrashed()) {
+        // The trash time and the trasher come from target, which the caller must have filled in.
+        // For an event being processed the two disk fields keep the source's values.
+        moved.setTrashTimeDouble(target.getTrashTimeDouble());
+        moved.setTrasherID(target.getTrasherID());
+        if (local) {
+            // The file has left the disk.
+            moved.setCurrentVersionIDInFS(0);
+            moved.setFSID(0);
+        }
+        return moved;
+    }
+    // Out of the trash nobody has trashed it.
+    moved.setTrashTime(QDateTime());
+    moved.setTrasherID(0);
+    // A file restored after its retention period ran out is dated anew, to the current local
+    // month and year. Restored in March, it gets month 3 whatever month it had before.
+    if (pastRetention) {
+        const QDate today = CClock::instance()->now().toLocalTime().date();
+        moved.setDocumentMonth(unsigned(today.month()));
+        moved.setDocumentYear(unsigned(today.year()));
+    }
+    return moved;
+}
+
 } // namespace
 
 // The order of the tests decides the type. A change of the trash state wins over everything, a
@@ -123,34 +156,7 @@
         KM_FSDB_RETURN(Error);
 
     if (isFile) {
-        // Starts from the source row and takes just path, name and flags from target, so the ID
-        // and the remaining fields stay those of the file being moved.
-        CDBFile moved = source;
-        moved.setPath(target.getPath());
-        moved.setName(target.getName());
-        moved.setFlags(target.getFlags());
-        // A file restored after its retention period ran out is dated anew, to the current local
-        // month and year. Restored in March, it gets month 3 whatever month it had before.
-        if (!target.isTrashed() && pastRetention) {
-            const QDate today = CClock::instance()->now().toLocalTime().date();
-            moved.setDocumentMonth(unsigned(today.month()));
-            moved.setDocumentYear(unsigned(today.year()));
-        }
-        // The trash time and the trasher come from target, which the caller must have filled in.
-        // For an event being processed the two disk fields keep the source's values.
-        if (target.isTrashed()) {
-            moved.setTrashTimeDouble(target.getTrashTimeDouble());
-            moved.setTrasherID(target.getTrasherID());
-            if (local) {
-                // The file has left the disk.
-                moved.setCurrentVersionIDInFS(0);
-                moved.setFSID(0);
-            }
-        } else {
-            // Out of the trash nobody has trashed it.
-            moved.setTrashTime(QDateTime());
-            moved.setTrasherID(0);
-        }
+        CDBFile moved = fsdbMovesFileRow(source, target, pastRetention, local);
         if (!moved.commitDB(CDBFile::CommitAuto))
             KM_FSDB_RETURN(Error);
         // Hands the committed row back, so the log entry, the signals and the caller all work with
@@ -180,9 +186,21 @@
     // starts without that flag.
     const bool fromLog = event.m_Header.isLogEvent();
     const bool guiOrApi = event.m_Header.isGuiOrApiEvent();
+    // What the log entries written here have in common; details and parent are set by each.
+    const auto makeLogEntry = [&](CDBLogType::LogType type) {
+        CDBLog log;
+        log.setSpaceID(spaceID);
+        log.setUserID(member.m_UserID);
+        log.setDeviceID(member.m_DeviceID);
+        log.setAddressID(member.m_AddressID);
+        log.setType(type);
+        log.setFlags(fromLog ? QFlags<CDBLogFlags::LogFlag>(CDBLogFlags::LF_Synchronized)
+                             : QFlags<CDBLogFlags::LogFlag>(CDBLogFlags::LF_None));
+        log.setTimestamp(event.m_Header.getEventTimeStamp());
+        log.addMeta(CDBLogMetaType::LMT_FileID, target.getID());
+        return log;
+    };
     CDBLog entry;
-    bool queue = false;
-    bool pathStateStep = false;
     if (!local && event.m_Header.isOwnReadBackEvent(spaceID)) {
         // Written when the change was made here.
         bool ok = false;
@@ -191,19 +209,10 @@
         entry = CDBLog::getEntryByID(event.m_Header.getLogID(), true, &ok);
         if (!ok)
             entry = CDBLog();
-        pathStateStep = true;
     } else {
-        entry.setSpaceID(spaceID);
-        entry.setUserID(member.m_UserID);
-        entry.setDeviceID(member.m_DeviceID);
-        entry.setAddressID(member.m_AddressID);
         // Derived from the untouched source and the committed target, so it describes the step the
         // row really took.
-        entry.setType(logTypeForMove(source, target));
-        entry.setFlags(fromLog ? QFlags<CDBLogFlags::LogFlag>(CDBLogFlags::LF_Synchronized)
-                               : QFlags<CDBLogFlags::LogFlag>(CDBLogFlags::LF_None));
-        entry.setTimestamp(event.m_Header.getEventTimeStamp());
-        entry.addMeta(CDBLogMetaType::LMT_FileID, target.getID());
+        entry = makeLogEntry(logTypeForMove(source, target));
         entry.setDetailString(0, source.getPath());
         entry.setDetailString(1, source.getName());
         entry.setDetailString(2, target.getPath());
@@ -213,42 +222,25 @@
             kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
             KM_FSDB_RETURN(Error);
         }
-        if (!local && !guiOrApi) {
-            pathStateStep = true;
-        } else {
+        if (local || guiOrApi)
             event.m_Header.setLogID(entry.getID());
-            if (local)
-                queue = true;
-            else
-                pathStateStep = true;
-        }
-    }
-    if (pathStateStep) {
-        // Only for events being processed (never with the local flag).
-        if (source.testFlag(CDBFileFlag::InvalidPathName) != target.testFlag(CDBFileFlag::InvalidPathName)) {
-            CDBLog pathState;
-            pathState.setSpaceID(spaceID);
-            pathState.setUserID(member.m_UserID);
-            pathState.setDeviceID(member.m_DeviceID);
-            pathState.setAddressID(member.m_AddressID);
-            pathState.setType(target.testFlag(CDBFileFlag::InvalidPathName) ? CDBLogType::LT_FilePathInvalid
-                                                                             : CDBLogType::LT_FilePathInvalidResolved);
-            pathState.setFlags(fromLog ? QFlags<CDBLogFlags::LogFlag>(CDBLogFlags::LF_Synchronized)
-                                       : QFlags<CDBLogFlags::LogFlag>(CDBLogFlags::LF_None));
-            pathState.setTimestamp(event.m_Header.getEventTimeStamp());
-            pathState.setParentLogID(entry.getID());
-            pathState.addMeta(CDBLogMetaType::LMT_FileID, target.getID());
-            pathState.setDetailString(0, target.getPath());
-            pathState.setDetailString(1, target.getName());
-            if (!pathState.insert()) {
-                kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
-                KM_FSDB_RETURN(Error);
-            }
-        }
-        // A change from the GUI or the API is passed on only if its event type is global; other
-        // processed events are not queued again.
-        queue = guiOrApi && CEventType::isGlobalEventType(event.getEventType());
-    }
+    }
+    // Only for events being processed (never with the local flag).
+    const bool pathInvalid = target.testFlag(CDBFileFlag::InvalidPathName);
+    if (!local && source.testFlag(CDBFileFlag::InvalidPathName) != pathInvalid) {
+        CDBLog pathState = makeLogEntry(
+            pathInvalid ? CDBLogType::LT_FilePathInvalid : CDBLogType::LT_FilePathInvalidResolved);
+        pathState.setParentLogID(entry.getID());
+        pathState.setDetailString(0, target.getPath());
+        pathState.setDetailString(1, target.getName());
+        if (!pathState.insert()) {
+            kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+            KM_FSDB_RETURN(Error);
+        }
+    }
+    // A change made here always goes out. One from the GUI or the API is passed on only if its
+    // event type is global; other processed events are not queued again.
+    const bool queue = local || (guiOrApi && CEventType::isGlobalEventType(event.getEventType()));
     // Queued before the commit and after the log ID was set, so the event goes out with its log
     // entry.
     if (queue && !insertEventOut(event))
